The browser test of the status page is vague when something only half works. If `/healthz` never answers 200, the test carries on and fails later at an unrelated step. A dispatcher that accepts connections but never replies can hold the wait for many minutes. A Chromium run that hits its time-out reads like one killed by a signal. A truncated DOM dump or a damaged screenshot over 1000 bytes is not recognised as such. Please make the test stop or fail at the step that went wrong and say why, so a failure can be understood from its output.

The wait for `/healthz` makes up to 200 attempts, breaks out on a 200 and sleeps 25ms after any other status. Nothing looks at the outcome once the loop ends. If the dispatcher never becomes healthy, the test goes on to deliver its events, and the first complaint comes from the `/wakeup` assertion. That points a reader at event handling when the service was never ready. I want the last status kept and asserted right after the wait.

The bound on that loop is also weaker than it looks. Two hundred sleeps of 25ms come to five seconds, but that ignores the requests themselves, and `requestFrom` waits up to five seconds for an answer. A dispatcher that accepts connections and then stays silent could therefore hold the loop for about 1000 seconds. Reducing the number of attempts would fix that case, but it would also shorten the wait when connections are refused at once, which is the ordinary slow start. A deadline of ten seconds on `steady_clock` suits both. A slow start gets more time than the five seconds of sleeping it has now, and a silent server costs at most one more request after the last check of the clock, so roughly fifteen seconds in all.

The second weakness is how a Chromium run is judged. `chromium` passes 60s to `runChild`, and the callers compare `exitCode` with 0 and print `err`. `ChildResult` uses -1 both for a child killed by a signal and for one that timed out, and only `timedOut` separates them. Suppose the browser hangs and prints nothing to standard error: today the assertion reports -1 against 0, followed by an empty message. With a small function that turns the result into text, the same run says that Chromium timed out, while a crash says that it ended with exit code -1. I prefer this to a separate check on `timedOut` at both call sites, because the exit code check already fails in that case and only the explanation is missing.

The DOM dump needs a completeness check as well, because some of the checks that use `html` may look for text that must be absent, and such a check passes trivially on output that stops early. The serialised document element ends with `</html>`, so its presence shows that the dump reached the end. I make this an `ASSERT`, since further searches in half a document would only add noise. It proves completeness and nothing about the content, which the text searches still have to establish.

For the screenshot, the present condition is that the file exists and is larger than 1000 bytes. Take a 4096-byte file that starts as a PNG but was cut off in the middle of its image data: it passes today, although the artefact kept in the build tree cannot be displayed properly. Under the new check its first eight bytes match the PNG signature, but its last twelve are not the `IEND` chunk, so the test fails and says that the file is cut short. A 4096-byte text file fails earlier, at the signature.

Decoding the picture would be a stronger test, but it would bring in an image library for one assertion. The signature and the closing chunk have fixed bytes in every PNG, so comparing them is cheap and does not depend on fonts or rendering. I deliberately leave the pixel dimensions alone, because headless Chromium may not turn `--window-size` into exactly that image size. The existing size check stays, since a tiny but well-formed PNG would still be suspicious.

Two details need care. The closing chunk starts with four zero bytes, so the constant has to be a `string_view` literal that keeps embedded zeros; an ordinary C string would end before the first character. Also, `readFile` returns an empty string for a missing file. That simply fails the signature comparison, and the message gives a size of 0 bytes, so no separate branch is needed.

A healthy run should behave as before: the wait ends on the first 200, Chromium exits with 0, the dump is complete and the screenshot is a whole PNG. The only assumption here is that `/healthz` does answer 200 to a loopback client, which the existing loop already waits for. What the test should pin down is that each stage finished before the next one relies on it.

@@ -41,6 +41,25 @@
   return tolva::testing::runChild(o, 60s);
 }
 
+// How a Chromium run ended, for a failure message: the exit code alone is -1
+// for a time-out and for a signal alike.
+std::string howItEnded(const ChildResult& r) {
+  const std::string how = r.timedOut ? "timed out" : "ended with exit code " + std::to_string(r.exitCode);
+  return "Chromium " + how + "; its standard error:\n" + r.err;
+}
+
+// Why `bytes` are not a whole PNG file, or "" when they have its signature at
+// the start and its closing chunk at the end. The picture is not decoded.
+std::string pngDefect(const std::string& bytes) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n"sv;
+  constexpr std::string_view kClosingChunk = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.starts_with(kSignature)) return "no PNG signature at the start of " + size;
+  if (!bytes.ends_with(kClosingChunk)) return "cut short: no IEND chunk at the end of " + size;
+  return "";
+}
+
 TEST(StatusPageInNamespace, ShowsSlotsAndQueueAsText) {
   if (!tolva::testing::insidePrivateNetwork()) GTEST_SKIP() << "runs only inside the namespace StatusPage.* makes";
   tolva::testing::setUpPrivateNetwork({"10.77.0.200"});
@@ -57,10 +76,16 @@
                forgejo.baseUrl(), "--forgejo-token", "tok", "--port", std::to_string(port), "--state-file", "",
                "--slot", "tolva-slot-1=" + slot.url(), "--allow-from", "10.77.0.0/25"}});
   ASSERT_TRUE(child.waitForErr("dispatcher: listening on :" + std::to_string(port))) << child.err();
-  for (int i = 0; i < 200; ++i) {
-    if (tolva::testing::requestFrom("127.0.0.1", "127.0.0.1", port, "GET", "/healthz").status == 200) break;
+  // Bounded by the clock, not by a count: a dispatcher that accepts and never
+  // answers holds each request for seconds.
+  const auto healthDeadline = std::chrono::steady_clock::now() + 10s;
+  int health = -1;
+  while (true) {
+    health = tolva::testing::requestFrom("127.0.0.1", "127.0.0.1", port, "GET", "/healthz").status;
+    if (health == 200 || std::chrono::steady_clock::now() >= healthDeadline) break;
     std::this_thread::sleep_for(25ms);
   }
+  ASSERT_EQ(health, 200) << "the dispatcher did not become healthy:\n" << child.err();
   // One request takes the only slot, the next one waits with a hostile intent.
   const std::string hostile = "<img src=x onerror=alert(1)>";
   for (const std::string& event :
@@ -79,8 +104,10 @@
 
   const std::string url = "http://10.77.0.1:" + std::to_string(port) + "/";
   ChildResult dom = chromium(dir + "/profile", url, {"--dump-dom"});
-  ASSERT_EQ(dom.exitCode, 0) << dom.err;
+  ASSERT_EQ(dom.exitCode, 0) << howItEnded(dom);
   const std::string& html = dom.out;
+  // Looking for what must be absent means something only in a whole document.
+  ASSERT_NE(html.find("</html>"), std::string::npos) << "the DOM dump is cut short:\n" << html;
   for (const std::string& text : {std::string("tolva-slot-1"), std::string("busy"), std::string("demo/tolva#42"),
                                   std::string("demo/tolva#44"), std::string("mallory"), std::string("1 queued")}) {
     EXPECT_NE(html.find(text), std::string::npos) << text << " missing from:\n" << html;
@@ -98,8 +125,9 @@
   const std::string png = artefacts + "/status-page.png";
   std::filesystem::remove(png);
   ChildResult shot = chromium(dir + "/profile", url, {"--screenshot=" + png, "--window-size=1200,800"});
-  EXPECT_EQ(shot.exitCode, 0) << shot.err;
-  EXPECT_TRUE(std::filesystem::exists(png) && std::filesystem::file_size(png) > 1000) << shot.err;
+  EXPECT_EQ(shot.exitCode, 0) << howItEnded(shot);
+  EXPECT_TRUE(std::filesystem::exists(png) && std::filesystem::file_size(png) > 1000) << howItEnded(shot);
+  EXPECT_EQ(pngDefect(tolva::testing::readFile(png)), "") << png;
 
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(), 0) << child.err();
